The plan tests state more than they enforce. When a test's manifest text does not parse, the helper records a failure and then uses the missing document anyway, which is undefined behaviour. Comments say that the app/ predicate is not called without app/, that it bears only on the UI directories, and that app and app/config are always asked for, yet breaking any of these would go unnoticed. Nor does a test notice if planning adds a key to the caller's manifest. Make these tests fail with a clear report in such cases, leaving existing expectations in place.

I start with manifestOf, because it contains an actual bug. It calls ReadIni, checks the result with EXPECT_TRUE, and then moves out of *document whatever the check said. EXPECT_TRUE is non-fatal, so after a parse error the function carries on and dereferences a std::expected that holds an Error. That is undefined behaviour: the test may crash, or may build a plan from garbage, and the parser's own message never appears.

ASSERT_TRUE is no remedy here, because the fatal gtest macros need a function returning void and manifestOf returns a Manifest. I therefore branch on the failure, report it with ADD_FAILURE together with document.error().Message(), and return something safe. For the safe value, the default-constructed Manifest looks tempting, but it holds no document, and Document() may only be called on a manifest that holds one. MakePlan reads the keys in a copy of its own, so it probably goes through Document(). A Manifest over an empty IniDocument avoids that risk, since an IniDocument always has its default section.

With that value the caller goes on after the failure. In the table test, a text that ReadIni refuses now gives one message naming the parse error, probably followed by mismatches in uiDirs for the same case, and the loop still reaches the later cases. The reported parse error explains the mismatches, so I accept them.

The second weakness is in the table test. The comment on appEntries says that the predicate is not called without app/, but the lambda merely looks the name up in appEntries. Take a case with app false and an empty appEntries. If MakePlan wrongly asked about "ui", the lambda would answer false, "ui" would still be taken, and both comparisons after the call would pass. The rule would be broken with no sign of it.

I put the check inside the lambda: EXPECT_TRUE(c.app), with the name that was asked for in the message. In the same example, the stray call now fails the case and prints "asked for ui", while a case with app true behaves as before. Counting calls outside the lambda would also work, but it would lose the name and need another variable. The comment on appEntries changes with it, so that it says what happens when the predicate is called.

The third point concerns what the predicate may influence. The test that compares the whole checked map uses one predicate, so it cannot show that the predicate leaves checked alone. I plan the same manifest a second time, now with a predicate that knows only "ui". The first plan should take "app/ui" and "app/front/web", the second only "app/front/web", and checked must equal want both times. Asserting uiDirs as well matters, because otherwise a predicate that is ignored altogether would satisfy the comparison of the maps.

I deliberately do not answer true for every name in that second plan. Whether MakePlan asks about a nested path such as "front/web" or rules it out beforehand is its own affair, and a predicate answering true to everything would tie the test to that choice. Knowing only "ui" describes an app/ directory that could really exist.

In the test without app/, the comment says that app and app/config are still asked for, but the assertion beneath it only denies "app/ui/config". If MakePlan dropped both paths along with the moved base, the test would still pass. I add a contains check for each of the two, and one that appPayload is false. I leave their map values out, since the comment promises only that they are present. The remark about an empty key becomes more exact too: this manifest has no such key at all, and Get gives the empty text for it.

The last gap is the manifest itself. MakePlan takes it by non-const reference, and Get adds a key that the section lacks, with an empty value that SaveToFile later writes out. The header of MakePlan promises to read in a copy, so that the checks' reading still decides where a missing key goes. Take "appname = demo". If MakePlan called Get("desktop_uidir") on the manifest it was given, the document would gain desktop_uidir with an empty value after appname. The plan would be the same, so assertions on the plan alone cannot reveal it.

A new test therefore records the default section's keys and raw values, plans, and compares them again. It uses one manifest without desktop_uidir and one whose value refers to appname, each with and without app/. For the first, the list must still hold appname alone. For the second, the value must still be the unexpanded "%(appname)s:ui". I compare with a snapshot rather than with literal pairs, because how ReadIni trims a value is not this test's concern.

A small helper, keysOf, builds that snapshot as pairs of strings, since IniKey declares no comparison, and it needs the utility header. Everything I assert is already promised by a comment in these tests or by the declaration of MakePlan, so the program should satisfy it as it stands. That still has to be confirmed by running the tests.

@@ -6,6 +6,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "vardopack/ini_document.h"
@@ -16,8 +17,20 @@
 
 vardopack::Manifest manifestOf(const std::string& text) {
   auto document = vardopack::ReadIni(text);
-  EXPECT_TRUE(document);
+  if (!document) {
+    ADD_FAILURE() << "the test's manifest does not parse: " << document.error().Message();
+    // Over an empty document, not without one: Document() may be called only on a manifest that
+    // holds one.
+    return vardopack::Manifest(std::make_unique<vardopack::IniDocument>(), "manifest");
+  }
   return vardopack::Manifest(std::make_unique<vardopack::IniDocument>(std::move(*document)), "manifest");
+}
+
+// The default section's keys in order, each with its raw value.
+std::vector<std::pair<std::string, std::string>> keysOf(const vardopack::Manifest& manifest) {
+  std::vector<std::pair<std::string, std::string>> keys;
+  for (const auto& key : manifest.Document().Default().Keys()) keys.emplace_back(key.name, key.value);
+  return keys;
 }
 
 // In the app/ cases the payload covers only direct entries: for "ui gone", app/ui is dropped
@@ -30,8 +43,8 @@
     const char* name;
     const char* uidir;
     bool app;
-    // Consulted only when app is true; without app/ the payload is bin alone and the predicate is
-    // not called.
+    // Consulted only when app is true; without app/ the payload is bin alone, and the case fails if
+    // the predicate is called.
     std::set<std::string> appEntries;
     // A vector, because the order of desktop_uidir is part of the result: web comes before y, and
     // repeats keep the first place.
@@ -54,8 +67,10 @@
     // The key is written even when its value is empty, so that case covers an empty key, not a
     // missing one.
     auto manifest = manifestOf(std::string("appname = demo\ndesktop_uidir = ") + c.uidir + "\n");
-    const BuildPlan plan =
-        MakePlan(manifest, c.app, [&](std::string_view name) { return c.appEntries.contains(std::string(name)); });
+    const BuildPlan plan = MakePlan(manifest, c.app, [&](std::string_view name) {
+      EXPECT_TRUE(c.app) << "asked for " << name;
+      return c.appEntries.contains(std::string(name));
+    });
     EXPECT_EQ(plan.appPayload, c.app);
     EXPECT_EQ(plan.uiDirs, c.want);
   }
@@ -81,6 +96,12 @@
       {"wizard/uninstall", true},   {"wizard/upgrade", true},
   };
   EXPECT_EQ(plan.checked, want);
+  EXPECT_EQ(plan.uiDirs, (std::vector<std::string>{"app/ui", "app/front/web"}));
+
+  // An app/ that holds ui changes what is packed, but nothing that is checked.
+  const BuildPlan holdsUi = MakePlan(manifest, true, [](std::string_view name) { return name == "ui"; });
+  EXPECT_EQ(holdsUi.checked, want);
+  EXPECT_EQ(holdsUi.uiDirs, (std::vector<std::string>{"app/front/web"}));
 }
 
 TEST(PlanTest, TheChecksBaseIsTheTopWithoutApp) {
@@ -91,8 +112,26 @@
   // Only the base moves: app and app/config are still asked for, since MakePlan adds both whether
   // or not app exists.
   EXPECT_FALSE(plan.checked.contains("app/ui/config"));
-  // An empty key checks ui but packs none.
+  EXPECT_TRUE(plan.checked.contains("app"));
+  EXPECT_TRUE(plan.checked.contains("app/config"));
+  EXPECT_FALSE(plan.appPayload);
+  // A missing key reads as an empty one, which checks ui but packs none.
   EXPECT_TRUE(plan.uiDirs.empty());
+}
+
+// Get adds a key the section lacks, and a later save would write it out. MakePlan reads in a copy, so
+// the manifest it is given gains no key and keeps its references unexpanded.
+TEST(PlanTest, LeavesTheManifestAsItWas) {
+  for (const char* text : {"appname = demo\n", "appname = demo\ndesktop_uidir = %(appname)s:ui\n"}) {
+    SCOPED_TRACE(text);
+    for (const bool app : {false, true}) {
+      SCOPED_TRACE(app ? "with app/" : "without app/");
+      auto manifest = manifestOf(text);
+      const auto before = keysOf(manifest);
+      MakePlan(manifest, app, [](std::string_view) { return false; });
+      EXPECT_EQ(keysOf(manifest), before);
+    }
+  }
 }
 
 }  // namespace
